The tests for a service's description and recovery do not show what happens to the service when one setting is refused. The accepted setting never reaches the service manager, a refusal of both settings is not tried, and the recorder would not notice a call made with another service's handle. Cover all four outcomes: both taken, description refused, recovery refused, both refused. After each, check that the manager holds the new value where it was taken and the earlier value where it was refused. Where the manager does not answer for recovery, keep logging that instead of failing.

The header comment promises three things: what the manager is asked, how a refusal is reported, and what the manager keeps of the real call. The third is currently separate from the first two. `Recorder` writes down the level and the request as text, and for a level that is not refused it returns `TRUE` without doing anything else. So whenever a refusal is simulated, no setting reaches the service at all.

This matters because a refusal is the case with a mixed result. `SetServiceDescriptionAndRecovery` is documented to try both settings and to return false when either is refused. A caller who gets false may therefore have a service with one new setting and one old one. The present test establishes that both calls are made, but it does not establish what the service holds afterwards.

There is a second gap in the cases. `refusedLevel` is a single `DWORD` with 0 meaning none, so it can express no refusal or one refusal, but not two. The combination in which the description and the recovery are both refused cannot be written down, although the documented contract covers it: two calls, a false result and an unchanged service.

The third gap is the handle. The recorder adds "no service handle; " when the handle is null, and any other handle passes. A call made on the wrong service would produce the same recorded text as a correct one. Once calls reach the real manager, the recorder should also say whether the handle belongs to the probe.

The main decision is to have the recorder pass accepted calls on to `ChangeServiceConfig2W` and return that function's own result. The alternative is to let the recorder keep an imitation of the service's settings, but that would only test the imitation. The existing test of the real call already requires `SetServiceDescriptionAndRecovery` to succeed on the probe, so the system function accepts both levels there. I call the system function directly instead of using the pointer that the fixture saves, because `Recorder` is a free function and does not need the fixture's state for this.

For the refusals I replace the single level with `refusedLevels`, a `std::set<DWORD>`. An empty set replaces the special meaning of 0, and the check becomes `refusedLevels.count(level)`. A second `DWORD` variable would also work, but each case would then need two fields where one set says the same thing. The refusal itself stays as it is: the last error becomes `ERROR_ACCESS_DENIED`, the result is `FALSE`, and a refused call is not passed on.

Checking that a refused setting stays as it was requires a known starting value. A freshly created probe has no description, and how that absence reads back is a detail I do not want the test to depend on. So each case first gives the probe the description "Probe's earlier description" and a recovery of one restart after 1000 ms with a reset period of 3600 s. Both differ from the values the function sets. They are written with `ChangeServiceConfig2W` directly, so they are not recorded in `calls` and the expected count of two stays correct.

Consider the case "description refused". Under the present lines the recorder returns `FALSE` for the description and `TRUE` for the recovery, the function reports false, and the probe has received neither value. Under the new lines the result and the two recorded calls are the same, but the recovery call goes through. The manager then holds "Probe's earlier description" together with "reset after 86400 s: restart after 60000 ms, restart after 60000 ms, none", and the test compares both where the manager answers for them.

The new case "both refused" gives the other useful example. `calls` still has two entries, the result is false, and the expected settings are the earlier description and "reset after 3600 s: restart after 1000 ms". Because the starting values are written again at the top of each pass through the loop, this case does not inherit what the previous one left behind. The order of the cases therefore has no influence on the outcome.

To identify the service, `DisplayName` queries the configuration through the handle that the recorder receives, and the recorder compares the answer with `kProbe`. The fixture creates the probe with that display name. The query needs the right to read the configuration, and the service functions are documented to open the named service with full access, so it should be granted. If the query fails, the helper returns an empty string, which does not equal `kProbe`, so the recorded text gains "not the probe's handle; " and the comparison fails. The buffer has 8192 bytes, which is the documented maximum size for this query.

Wine needs care, because its manager takes the recovery but answers a query for it with `ERROR_INVALID_LEVEL`. The test of the real call already handles this by logging a message instead of comparing. I move that logic into `ExpectSettings`, so that the four cases and the existing test share one rule. The description is still compared on every manager, and a recovery query that fails with any other error still fails the test. Under wine the message will appear once per case, which is acceptable for an informational line. The recorded text of the recovery call is checked there as well, so the recorder remains necessary.

`GiveEarlierSettings` uses `ASSERT_TRUE`, which only leaves the helper in which it stands. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a probe that could not be prepared ends the test instead of causing misleading comparisons later. Both helpers take the plain `SC_HANDLE`, while the manager and probe handles stay local to the test body. They are closed before `TearDown` deletes the probe, which matters because a service marked for deletion remains until its last handle is closed.

The existing checks all stay: the result per case, the number of calls, the order of the levels and the text of each request. The description with non-ASCII letters, "Probe's description, ação", is now also read back from the manager after it was taken, so its path through the real call is covered too. The test of the real call without a recorder keeps its own description and compares the same two settings through `ExpectSettings`.

What the tests should pin down is the pairing of the reported result with the state of the service. False must not be read as "nothing was changed", and a setting that was accepted must not be lost because the other one was refused. The opening comment has to follow, since the recorder now stands in front of the system function instead of entirely in its place. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of `SetServiceDescriptionAndRecovery`.

@@ -1,9 +1,11 @@
 // The description and recovery a service is given after its installation:
-// what the call to the manager is asked (through a recorder in the place of
-// ChangeServiceConfig2W, since wine's manager does not answer for recovery),
-// how a refusal is reported, and what the manager keeps of the real call.
+// what the manager is asked and for which service (through a recorder in front
+// of ChangeServiceConfig2W, since wine's manager does not answer for recovery),
+// how a refusal is reported, and what the manager keeps when both settings are
+// taken, one of them or neither.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "e2e.h"
@@ -15,6 +17,19 @@
 namespace {
 
 const String kProbe = u"QuillonSettingsProbe";
+// What the probe is given before a call whose refusals are looked at.
+const String kEarlierDescription = u"Probe's earlier description";
+const std::string kEarlierRecovery = "reset after 3600 s: restart after 1000 ms";
+
+// The display name of the service behind a handle; empty when the manager
+// does not answer.
+String DisplayName(SC_HANDLE service) {
+  std::vector<BYTE> buffer(8192); // the largest answer there is
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(service, config, DWORD(buffer.size()), &needed)) return String();
+  return FromW(config->lpDisplayName);
+}
 
 // One recorded call: its level and what it asked, as text.
 struct Call {
@@ -22,10 +37,12 @@
   std::string asked;
 };
 std::vector<Call> calls;
-DWORD refusedLevel = 0; // the level the recorder refuses (0: none)
+std::set<DWORD> refusedLevels; // the levels the recorder refuses
 
+// Writes the call down, then refuses it or passes it on to the system.
 BOOL WINAPI Recorder(SC_HANDLE service, DWORD level, LPVOID info) {
   std::string asked = service ? "" : "no service handle; ";
+  if (service && DisplayName(service) != kProbe) asked += "not the probe's handle; ";
   if (level == SERVICE_CONFIG_DESCRIPTION) {
     auto* d = static_cast<SERVICE_DESCRIPTIONW*>(info);
     asked += d->lpDescription ? ToUtf8(FromW(d->lpDescription)) : "<null>";
@@ -41,18 +58,18 @@
     asked += Describe(r);
   }
   calls.push_back({level, asked});
-  if (level == refusedLevel) {
+  if (refusedLevels.count(level)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return TRUE;
+  return ::ChangeServiceConfig2W(service, level, info);
 }
 
 class ServiceSettings : public ::testing::Test {
 protected:
   void SetUp() override {
     calls.clear();
-    refusedLevel = 0;
+    refusedLevels.clear();
     RemoveProbe();
     auto manager = OpenManager();
     ASSERT_TRUE(manager);
@@ -73,6 +90,31 @@
   static win::unique_schandle OpenProbe(const win::unique_schandle& manager) {
     return win::unique_schandle(::OpenServiceW(manager.get(), W(kProbe), SERVICE_ALL_ACCESS));
   }
+  // Gives the probe the earlier settings, past the recorder.
+  static void GiveEarlierSettings(SC_HANDLE probe) {
+    String text = kEarlierDescription;
+    SERVICE_DESCRIPTIONW description{reinterpret_cast<LPWSTR>(text.data())};
+    ASSERT_TRUE(::ChangeServiceConfig2W(probe, SERVICE_CONFIG_DESCRIPTION, &description)) << ::GetLastError();
+    SC_ACTION restart{SC_ACTION_RESTART, 1000};
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = 3600;
+    recovery.cActions = 1;
+    recovery.lpsaActions = &restart;
+    ASSERT_TRUE(::ChangeServiceConfig2W(probe, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) << ::GetLastError();
+  }
+  // Compares what the manager keeps for the probe with both settings.
+  static void ExpectSettings(SC_HANDLE probe, const String& description, const std::string& recovery) {
+    EXPECT_EQ(ReadServiceDescription(probe), description);
+    // wine's manager takes the recovery but does not answer for it; Windows'
+    // gives it back.
+    const ServiceRecovery kept = ReadServiceRecovery(probe);
+    if (kept.error == ERROR_INVALID_LEVEL) {
+      GTEST_LOG_(INFO) << "this service manager does not answer for recovery actions";
+    } else {
+      EXPECT_EQ(kept.error, 0u);
+      EXPECT_EQ(Describe(kept), recovery);
+    }
+  }
   static void RemoveProbe() {
     auto manager = OpenManager();
     auto probe = OpenProbe(manager);
@@ -86,27 +128,36 @@
 
 TEST_F(ServiceSettings, AsksForTheDescriptionAndTheRecoveryAndReportsARefusal) {
   UseRecorder();
+  auto manager = OpenManager();
+  auto probe = OpenProbe(manager);
+  ASSERT_TRUE(probe);
+  const String description = u"Probe's description, ação";
   const std::string recovery = kQuillonRecovery;
   struct Case {
     const char* name;
-    DWORD refused;
+    std::set<DWORD> refused;
     bool result;
   } cases[] = {
-      {"both taken", 0, true},
-      {"description refused", SERVICE_CONFIG_DESCRIPTION, false},
-      {"recovery refused", SERVICE_CONFIG_FAILURE_ACTIONS, false},
+      {"both taken", {}, true},
+      {"description refused", {SERVICE_CONFIG_DESCRIPTION}, false},
+      {"recovery refused", {SERVICE_CONFIG_FAILURE_ACTIONS}, false},
+      {"both refused", {SERVICE_CONFIG_DESCRIPTION, SERVICE_CONFIG_FAILURE_ACTIONS}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    refusedLevel = c.refused;
-    EXPECT_EQ(svc::SetServiceDescriptionAndRecovery(kProbe, u"Probe's description, ação"), c.result);
+    ASSERT_NO_FATAL_FAILURE(GiveEarlierSettings(probe.get()));
+    refusedLevels = c.refused;
+    EXPECT_EQ(svc::SetServiceDescriptionAndRecovery(kProbe, description), c.result);
     // A refused description does not keep the recovery from being asked for.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].level, DWORD(SERVICE_CONFIG_DESCRIPTION));
     EXPECT_EQ(calls[0].asked, "Probe's description, ação");
     EXPECT_EQ(calls[1].level, DWORD(SERVICE_CONFIG_FAILURE_ACTIONS));
     EXPECT_EQ(calls[1].asked, recovery);
+    // What is refused stays as it was; what is taken is kept all the same.
+    ExpectSettings(probe.get(), c.refused.count(SERVICE_CONFIG_DESCRIPTION) ? kEarlierDescription : description,
+                   c.refused.count(SERVICE_CONFIG_FAILURE_ACTIONS) ? kEarlierRecovery : recovery);
   }
 }
 
@@ -121,16 +172,7 @@
   auto manager = OpenManager();
   auto probe = OpenProbe(manager);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(ReadServiceDescription(probe.get()), u"Probe's description");
-  // wine's manager takes the recovery but does not answer for it; Windows'
-  // gives it back.
-  const ServiceRecovery recovery = ReadServiceRecovery(probe.get());
-  if (recovery.error == ERROR_INVALID_LEVEL) {
-    GTEST_LOG_(INFO) << "this service manager does not answer for recovery actions";
-  } else {
-    EXPECT_EQ(recovery.error, 0u);
-    EXPECT_EQ(Describe(recovery), kQuillonRecovery);
-  }
+  ExpectSettings(probe.get(), u"Probe's description", kQuillonRecovery);
 }
 
 } // namespace
